The question whether SOURCE and DESTINATION are swapped is asked only when the source holds MiniSEED by name. A first-time user who types the empty output folder first and the folder of recordings second gets no hint. Someone who types the folder first and recorder files after it gets only a refusal. Please recognise both slips and ask the same question there, leaving exit statuses and existing texts alone. The check must stay affordable when the destination is a large archive. Also, a run that found recorder files but was stopped before finishing one must not be told that the source holds none.

The swap hint rests on one kind of evidence today. `HintSwappedOperands` returns early when files were given or when `result.outcomes` is not empty, and otherwise asks `HoldsMiniSeed` about the source. The destination is not consulted there. That catches a user who already has outputs and types them as the source, but it misses the user who has no outputs yet, who is probably the one most likely to get the order wrong.

Take the operands `out recordings`, where `out` is empty and `recordings/day1/a.r01` exists. Both are folders, so the folder checks pass, and the search of `out` finds nothing. `HoldsMiniSeed("out", 5)` lists an empty folder and returns false, so no hint is printed. With the new lines the source still gives no evidence, but the walk of `recordings` goes below `day1`, meets `a.r01` and finds what it looks for. The user then reads that the destination holds recorder files but the source none, followed by the question about swapping.

The second slip ends earlier, in `CheckBeforeBatch`. With `out a.r01`, the source is an existing folder and the destination is a file, so the only message is "The destination is not an existing folder." With `out a.r01 b.r01`, the batch's files are `out` and `a.r01`, and the loop refuses `out` with "The source is not a recorder file." Both refusals are correct, yet neither tells the user that the order is the problem. In both cases the command line starts with a folder and ends with a recorder file, and that is a strong sign of swapped operands.

I therefore put that test in one helper, `HintFolderFirst`, and call it right after each of the two refusals. It speaks only when the first operand is a folder and the destination is a recorder file. The refusal keeps its text and comes first, and the return of `kExitUsage` is untouched. At the destination check I call it only when `batch.files` is unset, because files that have passed the loop are recorder files and cannot be a folder.

The nearby mistake that must not trigger it is a forgotten destination. With `a.r01 b.r01 c.r01`, the last recorder file becomes the destination and is refused, but nothing is swapped. The files have passed the loop, so the helper is not called. Likewise, `a.r01 out dest` with a real folder `dest` is refused at `out`, and the helper stays silent because its first operand is a file.

The question "is this an existing recorder file" is already written out twice, once in `ConfigOf` and once, negated, in the loop. The new helper would need it a third time. I give it a name, `IsRecorderFile`, and use it in all three places. It makes the same two calls in the same order, so what `ConfigOf` takes as a file and what the loop refuses do not change.

For the destination's contents, the obvious candidate is `FindSourceFiles`, since it already knows which names a batch takes. Its observer can stop it at the first file found, but it has no depth limit, so a destination without recorder files would be walked to the bottom. An empty source with a large archive as the destination is an ordinary situation, for instance in a scheduled run with no new recordings. I prefer to generalise the bounded walk that is already here and keep `kSwappedSearchDepth` as its limit.

The two searches differ in what counts as evidence and in which folders are worth entering. A plain yes-or-no predicate cannot express the second part, so the walk asks a function that returns one of three answers: found, look below, or pass by. For MiniSEED the function repeats the present rule, in which a matching name is evidence and any other folder is entered. For recorder files it passes by names that start with a dot, because the batch's own search skips those and would not find them after the operands were put right. It also passes by the `.D` channel folders, which hold day files, and this spares the walk the most numerous folders of an SDS archive.

I also turn the recursion into a walk level by level. The present function lists one folder, then follows its first subfolder all the way down before it looks at the second. If the evidence lies near the top of a later sibling, a deep first branch is read for nothing. Going by levels finds shallow evidence first, at the price of keeping the paths of one level in memory. The reach is the same: depth 5 today means the folder itself and five levels below it, and the new loop runs from 0 to `kSwappedSearchDepth` inclusive. A folder that cannot be opened still contributes nothing.

The early return needs correcting as well. `outcomes` holds the files that were reported, so a run that found files and was stopped before the first one finished has an empty list. If the source also contains MiniSEED, the present lines go on to say that the source holds no recorder file, which is false. `summary.files` is the number of files found, and that is the fact the sentence depends on. I test it instead.

The new destination message makes a similar claim about the source, so I ask for `searchComplete` before giving it. When a folder could not be listed, or the search was stopped, nobody knows that the source has no recordings. I leave the MiniSEED hint without this condition, because it is given in that situation today and the request does not call for withdrawing it. The MiniSEED hint also goes first and returns, so a run prints at most one of the two.

A false question remains possible. If an empty `data/new` is the source and `data` with older recordings is the destination, the hint appears although the order may be intended. The reverse reading, `data` converted into `data/new`, is just as likely, so I think asking is right. It remains a question, and `HintSwappedOperands` returns nothing that could alter the run's status. The remaining cost is a walk of the destination when nothing was found, limited by depth and by the skipped channel folders.

Tests should pin both refusals with their follow-up question, and the silence for a forgotten destination. For the search they should cover an empty source with recordings one level down in the destination, the same with the recordings only in a dotted folder, and two empty folders, where nothing is asked. A source with MiniSEED should still give its present text and only that. One more case should stop a run before its first file, with MiniSEED beside the recordings, and expect no hint. Any test that compares the complete error output for a folder followed by a recorder file still has to be checked, since one more message appears there.

@@ -1,7 +1,10 @@
 #include "cli/start_checks.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/find_source_files.h"
 #include "cli/options.h"
@@ -15,6 +18,12 @@
 // The name of `path` after its last separator.
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether `path` is an existing file with a recorder file's name.
+bool IsRecorderFile(const std::string& path) {
+  return platform::QueryPathKind(path.c_str()) == platform::PathKind::File &&
+         IsRecorderFileName(NameOf(path));
 }
 
 // Whether `inner` is `outer` or lies below it, the links and dots of both resolved.
@@ -46,22 +55,54 @@
   return name.find(".D.") != std::string::npos;
 }
 
-// Whether `folder` or a folder below it, up to `depth` levels, holds MiniSEED by its names.
-bool HoldsMiniSeed(const std::string& folder, int depth) {
-  platform::DirectorySearch search;
-  platform::DirectoryEntry entry;
-  if (!search.Open(folder)) return false;
-  std::vector<std::string> below;
-  while (search.Next(entry)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (IsMiniSeedName(entry.name, entry.isFolder)) return true;
-    if (entry.isFolder) below.push_back(folder + platform::kPathSeparator + entry.name);
-  }
-  if (depth == 0) return false;
-  for (const std::string& sub : below) {
-    if (HoldsMiniSeed(sub, depth - 1)) return true;
+// What an entry is to a search by names: what is sought, a folder to look below, or neither.
+enum class Look { kFound, kBelow, kPast };
+
+Look LookForMiniSeed(const platform::DirectoryEntry& entry) {
+  if (IsMiniSeedName(entry.name, entry.isFolder)) return Look::kFound;
+  return entry.isFolder ? Look::kBelow : Look::kPast;
+}
+
+// Passes by what a batch's search skips (names starting with ".") and the channel folders of an
+// SDS archive, which hold day files only and are most of its folders.
+Look LookForRecorderFile(const platform::DirectoryEntry& entry) {
+  if (entry.name[0] == '.') return Look::kPast;
+  if (entry.isFolder) return IsMiniSeedName(entry.name, true) ? Look::kPast : Look::kBelow;
+  return IsRecorderFileName(entry.name) ? Look::kFound : Look::kPast;
+}
+
+// Whether `folder` or a folder below it, up to kSwappedSearchDepth levels, holds what `look`
+// seeks. Goes level by level, so that what lies near the top is found before any deep branch is
+// read.
+bool HoldsByName(const std::string& folder, Look (*look)(const platform::DirectoryEntry&)) {
+  std::vector<std::string> level = {folder};
+  for (int depth = 0; depth <= kSwappedSearchDepth && !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& current : level) {
+      platform::DirectorySearch search;
+      platform::DirectoryEntry entry;
+      if (!search.Open(current)) continue;
+      while (search.Next(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const Look seen = look(entry);
+        if (seen == Look::kFound) return true;
+        if (seen == Look::kBelow) below.push_back(current + platform::kPathSeparator + entry.name);
+      }
+    }
+    level = std::move(below);
   }
   return false;
+}
+
+// After a refusal: says that the operands may be swapped when the first is a folder and the last,
+// taken as DESTINATION, a recorder file.
+void HintFolderFirst(const std::string& first, const std::string& destination,
+                     ConsoleOutput& output) {
+  if (platform::QueryPathKind(first.c_str()) != platform::PathKind::Folder) return;
+  if (!IsRecorderFile(destination)) return;
+  output.Message(destination,
+                 "The destination is a recorder file and the first operand a folder: are SOURCE "
+                 "and DESTINATION swapped?");
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
   // Recorder files given as the source are the batch's files, in the order given.
   if (!options.sourceFiles.empty()) {
     batch.files = options.sourceFiles;
-  } else if (platform::QueryPathKind(options.source.c_str()) == platform::PathKind::File &&
-             IsRecorderFileName(NameOf(options.source))) {
+  } else if (IsRecorderFile(options.source)) {
     batch.files = SourceFileList{options.source};
   }
   config.layout = options.layout;
@@ -99,9 +139,9 @@
   // error to be told about. The window creates only the day folders below the destination.
   if (batch.files) {
     for (const std::string& file : *batch.files) {
-      if (platform::QueryPathKind(file.c_str()) != platform::PathKind::File ||
-          !IsRecorderFileName(NameOf(file))) {
+      if (!IsRecorderFile(file)) {
         output.Message(file, "The source is not a recorder file.");
+        HintFolderFirst((*batch.files)[0], fields.destination, output);
         return kExitUsage;
       }
     }
@@ -111,6 +151,7 @@
   }
   if (platform::QueryPathKind(fields.destination.c_str()) != platform::PathKind::Folder) {
     output.Message(fields.destination, "The destination is not an existing folder.");
+    if (!batch.files) HintFolderFirst(fields.source, fields.destination, output);
     return kExitUsage;
   }
   // Outputs are never taken as input (the search takes recorder files only), but the operands
@@ -124,11 +165,21 @@
 
 void HintSwappedOperands(const BatchConfig& batch, const BatchResult& result,
                          ConsoleOutput& output) {
-  if (batch.files || !result.outcomes.empty()) return;
-  if (HoldsMiniSeed(batch.fields.source, kSwappedSearchDepth)) {
-    output.Message(batch.fields.source,
+  // The files found, not those reported: a batch stopped before its first file reports none.
+  if (batch.files || result.summary.files > 0) return;
+  const StartFields& fields = batch.fields;
+  if (HoldsByName(fields.source, LookForMiniSeed)) {
+    output.Message(fields.source,
                    "The source holds no recorder file but MiniSEED: are SOURCE and DESTINATION "
                    "swapped?");
+    return;
+  }
+  // An output folder still empty says nothing itself; the recordings given as DESTINATION do.
+  // Only a search that saw the whole source can tell that it holds none.
+  if (result.searchComplete && HoldsByName(fields.destination, LookForRecorderFile)) {
+    output.Message(fields.destination,
+                   "The destination holds recorder files but the source none: are SOURCE and "
+                   "DESTINATION swapped?");
   }
 }
 
